The tests for the ends of a run accept outcomes that they should reject. The "power cut at the third bus write" case would pass if the power failed at the first write. A plain exitProgram would pass even with a restart in its trace. The direct power-cut test looks at two offsets of one card, and the near-miss test never asks whether a card was saved. Please make these tests pin down which end happened, how many writes arrived, which card's writes count and what was saved, and cover further near misses of the reset. The simulator's behaviour must not change.

The weakness is in what the table of ends accepts. Each row gives a status, a stderr text and lastButOneEvent, and the loop checks the last trace line and, when the name is not empty, the line before it. Several wrong outcomes satisfy all of that, so a passing row says less than its name promises.

The row that expects status 125 shows this best. Its program attempts ten writes of the values 1 to 10, and the comment says that the third one ends the run. Nothing in the expected fields records the third write, though. Suppose the power fails at the first write. The status is still 125, stderr still holds "tarnvel-sim: power cut\n", and the line before the exit is still power_cut, so the row passes today. I want the row to state the values that reached the first card, namely 1, 2 and 3. The faulty run would then give a list holding only 1, and the comparison fails.

The second hole is the empty lastButOneEvent. The present comment says outright that nothing is asked of the line before the exit in that case. Suppose exitProgram(7) traced a restart event and then its exit with status 7. The last line matches and the if block is skipped, so the row passes. If I count the restart events across the whole trace, that run gives 1 where the row expects 0. The same count catches a restart that is traced twice, which the look at a single neighbouring line misses.

I considered comparing the complete trace of each row with an exact list of lines. That would tie every row to time stamps and to any unrelated event the machine may trace on the way, such as one for a mapping, and neither is the subject of this table. Counting exit, restart and power_cut asks exactly the question the table is about, which is whether this end happened once and no other end happened. The existing checks on the last line and on the line before it stay, because the counts say nothing about order.

For the writes, I could read the bytes back from the card, but the test card already keeps a log of every access with its value and a write flag. Filtering that log gives the values in order of arrival, so a lost, repeated or reordered write shows up as well as a wrong number of them. The second card should receive no write in any row, so its list has to be empty. That also catches a write that is routed to the wrong card.

The new field of EndCase goes last and has a default of an empty list. The rows for the exit and the two restarts write nothing to a card, so they can stay as they are, and only the power-cut row has to name its values. The two small helpers that count events and collect written values belong next to Ending, ahead of runToEnd, since they work on what a finished run leaves behind.

The direct power-cut test has a similar gap. It writes AAh to offsets 0 to 9 of the first card and then reads only offsets 2 and 3. A cut that lost the bytes at offsets 0 and 1 would pass, and so would one that let a write at offset 5 through. Reading all ten offsets, with AAh expected below 3 and 00h from 3 on, covers what the test's name promises. It also contains both of the present checks, so nothing is given up.

That test does not ask whose writes count towards the cut either. The fault belongs to one card, and the machine's interface says that writes are counted only for a card with a power_cut fault. Ten writes of 55h to the second card, made before the first card is touched, settle the point. If they were counted for the first card, the run would end too early and the no-throw check would report it. Afterwards the second card must still hold 55h at all ten offsets. The count of three for the first card, which is already checked, then also shows that the other card's writes were left out of it.

The power-cut test does not use runToEnd, so it does not get that helper's check that every end saves each card once. I add the same check here. A cut raised from a write made directly on the card should save both images just as one raised through the mapping does.

The near-miss test finishes by writing harmless commands to port 64h and checking that the trace is empty. A machine that saved its cards without tracing anything would pass, so the saves of both cards should be 0 at that point. I also want FEh written to port 60h. This is the right value at the wrong port, and the interface of the I/O ports gives the reset meaning to 64h alone.

Two vectors are worth adding there. The first is 0000:FFFF for interrupt 10h, which is the reset address with its halves swapped, and it would restart a machine that mixes up segment and offset. The second is FFFF:0000 for interrupt 11h, followed by a call of interrupt 10h. It would catch a check that looks at the vector just set instead of the vector of the interrupt being called. When the second one is set, interrupt 10h still holds 0000:FFFF from the first, so neither call has a reason to restart. I leave out F000:FFF0, because it names the same physical address as FFFF:0000 and could fairly be argued either way.

All of these expectations follow from the interfaces the tests already use, so the simulator itself needs no change. One assumption remains to be checked by running the tests: the machine probably compares the full vector of the called interrupt, as the existing FFFF:0010 case suggests. If one of the new near misses did restart the machine, that would be a real fault in the simulator and not a reason to loosen the check.

@@ -41,6 +41,24 @@
     std::string stderrText;
     std::vector<std::string> trace;
 };
+
+// How many lines of `trace` are events called `name`.
+size_t countEvents(const std::vector<std::string>& trace, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : trace) {
+        if (line.find("\"event\":\"" + name + "\"") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The values of the writes that reached `card`, in the order they came.
+std::vector<uint32_t> writtenValues(const simtest::TestCard& card) {
+    std::vector<uint32_t> values;
+    for (const simtest::TestCard::Access& access : card.log) {
+        if (access.write) values.push_back(access.value);
+    }
+    return values;
+}
 
 // Runs `program` until the machine ends it; every end saves each card once.
 Ending runToEnd(sim::Machine& machine, const std::function<void(sim::Machine&)>& program) {
@@ -89,6 +107,7 @@
         int status;
         std::string stderrText;
         std::string lastButOneEvent;  // before "exit", if any
+        std::vector<uint32_t> written = {};  // the values that reached the first card, in order
     };
     // DPMI function 0201h sets the real-mode vector whose number is in BL to CX:DX, here interrupt
     // 10h to FFFF:0000, the processor's reset address. Setting it must succeed without ending
@@ -122,7 +141,7 @@
              // Ten writes are attempted, but the third one ends the run, so the loop is never
              // finished.
              for (uint8_t i = 0; i < 10; ++i) m.writeLinear(linear + i, 1, i + 1);
-         }, 125, "tarnvel-sim: power cut\n", "power_cut"},
+         }, 125, "tarnvel-sim: power cut\n", "power_cut", {1, 2, 3}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -133,8 +152,16 @@
         ASSERT_FALSE(ending.trace.empty());
         EXPECT_NE(ending.trace.back().find("\"event\":\"exit\",\"status\":" + std::to_string(c.status) + "}"),
                   std::string::npos);
+        // The event of another end is wrong wherever it stands in the trace, and so is an end
+        // that is traced twice.
+        EXPECT_EQ(countEvents(ending.trace, "exit"), 1u);
+        for (const char* event : {"restart", "power_cut"}) {
+            EXPECT_EQ(countEvents(ending.trace, event), c.lastButOneEvent == event ? 1u : 0u) << event;
+        }
+        EXPECT_EQ(writtenValues(testCard(*machine, 0)), c.written) << "the first card";
+        EXPECT_TRUE(writtenValues(testCard(*machine, 1)).empty()) << "the second card";
         // An empty name means that the end has no event of its own, as with exitProgram, so
-        // nothing is asked of the line before the exit.
+        // there is no line before the exit to look for.
         if (!c.lastButOneEvent.empty()) {
             ASSERT_GE(ending.trace.size(), 2u);
             EXPECT_NE(ending.trace[ending.trace.size() - 2].find("\"event\":\"" + c.lastButOneEvent + "\""),
@@ -146,6 +173,9 @@
 TEST(Ends, APowerCutLeavesThePartAsTheLastWriteLeftIt) {
     auto machine = testMachine(kTwoCards);
     testing::internal::CaptureStderr();
+    // The second card has no power_cut of its own, so its writes neither cut the power nor count
+    // towards the three of the first card.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_NO_THROW(testCard(*machine, 1).write(0, i, 1, 0x55));
     // The writes go straight to the card, without the mapping used above. Those at offsets 0, 1
     // and 2 are carried out and the third then throws, so offset 2 holds AAh while offset 3 was
     // not reached.
@@ -156,8 +186,13 @@
         sim::ProgramExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnvel-sim: power cut\n");
     EXPECT_EQ(machine->busWrites(0), 3u);
-    EXPECT_EQ(testCard(*machine, 0).read(0, 2, 1), 0xAAu);
-    EXPECT_EQ(testCard(*machine, 0).read(0, 3, 1), 0x00u) << "nothing after the cut";
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(testCard(*machine, 0).read(0, i, 1), i < 3 ? 0xAAu : 0x00u)
+            << "offset " << i << ": all up to the cut, nothing after it";
+        EXPECT_EQ(testCard(*machine, 1).read(0, i, 1), 0x55u) << "offset " << i << " of the second card";
+    }
+    // This end does not go through runToEnd, so the saves are checked here.
+    for (size_t i = 0; i < machine->cardCount(); ++i) EXPECT_EQ(testCard(*machine, i).saves, 1) << "card " << i;
 }
 
 TEST(Ends, RestartNeedsTheResetVectorOrTheResetCommand) {
@@ -185,7 +220,29 @@
     // Commands to the keyboard controller other than FEh, including the neighbouring value FFh,
     // must leave the machine running.
     for (uint8_t command : {0x00, 0xAD, 0xFF, 0xD1}) EXPECT_NO_THROW(machine->out(0x64, 1, command));
+    EXPECT_NO_THROW(machine->out(0x60, 1, 0xFE)) << "FEh is the reset command at port 64h, not at 60h";
+    // Two more near misses of the vector: the reset address with its halves swapped, and the reset
+    // address itself in the vector of an interrupt that is not the one called.
+    struct NearMiss {
+        const char* what;
+        uint32_t interrupt, segment, offset;
+    };
+    const NearMiss nearMisses[] = {
+        {"0000:FFFF for interrupt 10h", 0x10, 0x0000, 0xFFFF},
+        {"FFFF:0000 for interrupt 11h", 0x11, 0xFFFF, 0x0000},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        Registers set;
+        set.eax = 0x0201;
+        set.ebx = miss.interrupt;
+        set.ecx = miss.segment;
+        set.edx = miss.offset;
+        machine->intCall(0x31, set);
+        EXPECT_NO_THROW(machine->intCall(0x10, video)) << miss.what;
+    }
     EXPECT_TRUE(machine->trace().lines().empty());
+    // Only an end saves the cards, and none has come.
+    for (size_t i = 0; i < machine->cardCount(); ++i) EXPECT_EQ(testCard(*machine, i).saves, 0) << "card " << i;
 }
 
 TEST(VideoBios, CharactersGoToTheConsoleAtTheCursorItKeeps) {
